A notice that offers its action can still be on screen after the call that showed it has given up, because the time bound passed or the run was cancelled. Its button then does nothing. The reverse also happens: if the notification service exits or is replaced during the wait, the run is held until the time bound, although nobody can answer any more.

Take the notice down when the wait is given up, and end the wait when the service goes away. A service that hangs may delay the end of the run only briefly. Taking the action must work as before.

The call that shows a notice with an action blocks in a local `QEventLoop`. Four things quit that loop today: `OnActionInvoked`, `OnClosed`, the single-shot timer `bound`, and the lambda that polls `options.cancelled`. Afterwards the function asks one question, `watch.action_taken()`, and returns if the answer is false. That answer merges two different situations: the notice has closed, or the program has stopped listening while the notice may still be up.

The second situation is the first fault. When `bound` fires or the run is cancelled, the loop quits and the function returns without telling the service anything. The notice and its button belong to the service, so they can outlast the wait. A click then sends `ActionInvoked` to a program that no longer follows the notice and has probably exited. The user sees "Show in Folder" or "Open Page", clicks it, and nothing happens.

The header says that notices offering their action are marked transient, so that the service closes them once they have been on screen. That makes the stale button less common, but it leaves the timing to the service. A service may keep a notice longer than `options.action_wait`, and cancellation can come a second after the notice appears, well inside any normal display time. I therefore do not want to rely on the hint alone.

The second fault is the mirror image. The wait depends on signals from one particular service process. If that process exits or another one takes over its bus name, `NotificationClosed` for this notice will most likely never arrive. Only `bound` or a cancellation can then end the wait, so the run stays alive for a notice that no longer exists. Both faults come from the wait and the notice not ending together, so I treat them as one piece of work.

The first step is to record how the wait ended instead of a single bool. I use a small enum, `WaitEnd`, with three values: `kUnanswered`, `kActionTaken` and `kNoticeGone`. `kUnanswered` is the initial value, and the timer and the cancellation poll keep quitting the loop without setting anything. Any exit that the service did not cause therefore counts as "the notice may still be up", including a loop that ends because the application itself is quitting. I do not need separate values for a closed notice and a lost service, because both leave nothing to take down.

The order of signals needs care. In the present code `OnClosed` only quits the loop and never touches `action_taken_`, so an action delivered right after the close, before the loop has returned, still counts. A plain "first end wins" rule would lose that. `NoticeWatch::End` therefore keeps the first recorded end but lets `kActionTaken` replace it. In the usual order, action first and close second, the close finds `end_` already set and changes nothing.

For an abandoned notice I call `CloseNotification` with its id. The alternative is to send `Notify` again with the same id and no actions, which would keep the text and drop the button. I decide against it because a service may treat the replacement as fresh and start its display time again, which is a strange thing to see just after stopping a run. The notice is transient anyway, so it is not meant to stay around. Closing it ends it in the way the service would have done itself.

The close call happens when the run is about to finish, possibly because the user asked it to stop. The existing `kCallTimeoutMs` of 5000 is sized for a service that the bus starts on demand and is too long here. I add `kWithdrawTimeoutMs` at 500, so a service that hangs costs at most about half a second more. I keep the call blocking rather than sending it without waiting, because a message still queued when the process exits could be lost. The reply is ignored: if the call fails, the notice stays up, which is today's behaviour.

The message also turns off automatic starting of the service. If the service has just disappeared, the bus would otherwise launch a new one merely to be told to close a notice it has never heard of. With `setAutoStartService(false)` the call fails instead, and that failure is harmless.

To notice a lost service I use `QDBusServiceWatcher`, which is part of the QtDBus library that the file already uses. I watch for every change of owner rather than only for the name becoming free, because a replacement service takes the name over directly and knows nothing of the old notice either. The watcher is created only after `Notify` has returned. If it existed earlier, a service that the bus starts for the `Notify` call itself would look like a change of owner and would end a perfectly good wait. A loss in the tiny gap before the watcher is ready is still covered by `bound`.

The wait now consists of a service watcher, two timers and the loop, so I move it into its own function, `WaitForEnd`. `ShowDesktopNotice` then reads as follow, wait, withdraw if unanswered, and act if the action was taken. It also means that the timers and the watcher are gone before the blocking close call starts. The timer setup keeps its behaviour: `options.action_wait` is still the bound, `kCancelPoll` is still the interval, and an empty `options.cancelled` still never ends the wait.

Take a notice with id 7 and the default `action_wait` of 30 seconds, on a service that leaves it up for a minute. Today `bound` fires at 30 seconds, `action_taken()` is false and the function returns, while notice 7 keeps a dead button for the other half minute. With the change the loop quits at the same moment, `wait_end()` is `kUnanswered`, and `Withdraw` closes notice 7 before the function returns. If the run is cancelled after 2 seconds instead, the same happens within about 100 ms of the cancellation, plus the time of the close call.

Now let the service exit 4 seconds into the same wait. Today nothing quits the loop until `bound` fires, so the run stays for about 26 seconds more. With the change the owner of the name changes, `End` records `kNoticeGone`, and the function returns at about 4 seconds. No close call is made, because `Withdraw` runs only for `kUnanswered`.

A test needs a fake notification service on a private session bus. It should pin down that a short `action_wait` and a `cancelled` that returns true each lead to one `CloseNotification` with the id that `Notify` returned. A notice the service closes itself, or whose action is taken, should lead to no such call, and the action should still reach `show_archive` or `open_page`, also when the close is signalled just ahead of it. Releasing the bus name during the wait should make the call return well before `action_wait`. Callers need no change, since the signature and the options stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Shows a notice through the freedesktop notification service on the session bus. When the notice
  * can offer its action, the call blocks in a local event loop until the action is taken, the
- * notice closes, the run is cancelled or a time bound passes. ShowDesktopNotice first asks the
- * service for its capabilities, which decide whether the body is escaped and whether an action is
- * offered, and then sends Notify. NoticeWatch receives the service's ActionInvoked and
- * NotificationClosed signals, quits the loop for the notice it follows and records whether the
- * action was taken.
+ * notice closes, the service leaves the bus, the run is cancelled or a time bound passes. In the
+ * last two cases the notice may still be up, and it is withdrawn, since nothing would answer its
+ * action any more. ShowDesktopNotice first asks the service for its capabilities, which decide
+ * whether the body is escaped and whether an action is offered, and then sends Notify. NoticeWatch
+ * receives the service's ActionInvoked and NotificationClosed signals, quits the loop for the
+ * notice it follows and records how the wait ended.
  */
 #include "platform/desktop/desktop_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QString>
@@ -33,6 +35,16 @@
 constexpr int kCallTimeoutMs = 5000;
 // How often the wait checks options.cancelled, so a stop request ends it within about 100 ms.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+// Short, because a notice is withdrawn as the run is about to end, and a service that hangs must
+// not hold it up.
+constexpr int kWithdrawTimeoutMs = 500;
+
+// How a wait ended, as far as the service told.
+enum class WaitEnd {
+    kUnanswered,   // the service said nothing: the notice may still be on screen
+    kActionTaken,  // the user took the notice's action
+    kNoticeGone,   // the notice closed, or the service that showed it left the bus
+};
 
 // Follows one notice until the user takes its action or it closes.
 class NoticeWatch final : public QObject {
@@ -43,26 +55,67 @@
 
     // Until this runs, id_ stays 0 and every signal is ignored.
     void Follow(uint id) { id_ = id; }
-    bool action_taken() const { return action_taken_; }
+    // Quits the loop and records why. The first end stands, except that an action always counts,
+    // also when the service reports the close ahead of it.
+    void End(WaitEnd end) {
+        if (end_ == WaitEnd::kUnanswered || end == WaitEnd::kActionTaken) end_ = end;
+        loop_.quit();
+    }
+    // Stays kUnanswered when something other than End quits the loop.
+    WaitEnd wait_end() const { return end_; }
 
   public slots:
     // The service is shared by all applications, so a signal for another notice, or with a key
     // this file did not register, leaves the wait running.
     void OnActionInvoked(uint id, const QString& action) {
         if (id != id_ || (action != kShowAction && action != QStringLiteral("default"))) return;
-        action_taken_ = true;
-        loop_.quit();
+        End(WaitEnd::kActionTaken);
     }
-    // A notice closed without its action also ends the wait, with action_taken_ still false.
+    // A notice closed without its action also ends the wait, and leaves nothing to withdraw.
     void OnClosed(uint id, uint /*reason*/) {
-        if (id == id_) loop_.quit();
+        if (id == id_) End(WaitEnd::kNoticeGone);
     }
 
   private:
     QEventLoop& loop_;
     uint id_ = 0;  // the service never hands out 0
-    bool action_taken_ = false;
+    WaitEnd end_ = WaitEnd::kUnanswered;
 };
+
+// Blocks until the notice that `watch` follows is answered or gone, the run is cancelled or
+// options.action_wait has passed. `loop` is the loop that `watch` quits.
+WaitEnd WaitForEnd(const QDBusConnection& bus, QEventLoop& loop, NoticeWatch& watch,
+                   const NoticeOptions& options) {
+    // A new owner of the name knows nothing of this notice, so any change of owner ends the wait.
+    // Watched only once Notify has returned: a service started for that call is no change.
+    QDBusServiceWatcher service(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &watch,
+                     [&watch] { watch.End(WaitEnd::kNoticeGone); });
+    // Ends the wait after options.action_wait even if the service never signals.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(options.action_wait);
+    QTimer poll;
+    // An empty cancelled never ends the wait.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (options.cancelled && options.cancelled()) loop.quit();
+    });
+    poll.start(kCancelPoll);
+    loop.exec();
+    return watch.wait_end();
+}
+
+// Takes down a notice whose action nothing answers any more. A failure is ignored: the notice then
+// stays up on the service's terms.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // A service started only for this call would not know the notice.
+    call.setAutoStartService(false);
+    bus.call(call, QDBus::Block, kWithdrawTimeoutMs);
+}
 
 }  // namespace
 
@@ -119,19 +172,10 @@
     if (!id.isValid() || !offers_action) return;
     watch.Follow(id.value());
 
-    // Ends the wait after options.action_wait even if the service never signals.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(options.action_wait);
-    QTimer poll;
-    // An empty cancelled never ends the wait.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (options.cancelled && options.cancelled()) loop.quit();
-    });
-    poll.start(kCancelPoll);
-    loop.exec();
-    if (!watch.action_taken()) return;
+    const WaitEnd end = WaitForEnd(bus, loop, watch, options);
+    // The wait was given up while the notice may still offer a button that now does nothing.
+    if (end == WaitEnd::kUnanswered) Withdraw(bus, id.value());
+    if (end != WaitEnd::kActionTaken) return;
     // The page address is used only when open_page is set; otherwise the action falls back to
     // show_archive.
     if (!notice.page_address.empty() && options.open_page) {
